When two atom labels stand close together, the line between them can be cut down to a remnant shorter than one device unit. It is still handed on for drawing, both for a bond that runs between the two labels and for a line that passes them, such as a bracket. Such a remnant shows as a stray dot, and beside letters it can be mistaken for a radical or a full stop. Leave out remnants below one unit between two labels. Remnants of one unit or more, and short ends that no second label bounds, must stay.

Two functions decide what is left of a line once the labels have taken their share. `outsideLabels` trims a bond at the label of either end, and `piecesOutsideLabels` breaks a longer line, such as a bracket, wherever it would cross a label. Both ask only whether anything is left at all. `outsideLabels` gives up when `fromA + fromB >= 1`, and `piecesOutsideLabels` keeps a piece whenever `enter > from`. Neither looks at how long the remainder is in device units, because both work with the parameter t, which runs from 0 to 1 along the line.

That matters because label gaps are fractional while the boxes are whole numbers, so two labels a few units apart easily leave a fraction of a unit between them. A pen cannot draw a recognisable line that short. The result is probably a single pixel or a blob as wide as the pen, sitting between two groups of letters. In a chemical drawing a dot in that place has a meaning of its own, so it is worse than no line.

Take a bracket side from (5, 0) to (5, 100) with one label box from y = 20 to 30 and another from y = 33 to 43, both spanning x = 0 to 10, with a gap of 1.2. The labels cover t from 0.188 to 0.312 and from 0.318 to 0.442. The present loop returns three pieces: 0 to 18.8, 31.2 to 31.8, and 44.2 to 100. The middle one is 0.6 units long. With the new rule the two covered stretches count as one from 0.188 to 0.442, and only the two outer pieces come back.

The bond case is similar. Let a bond run from (0, 0) to (30, 0), with a label at the first atom reaching x = 13, a label at the second starting at x = 16, and again a gap of 1.2. The line leaves the first label at 14.2, and, followed from the other end, it leaves the second at 14.8. The two shares add up to 0.98, which is below 1, so today a segment of 0.6 units is returned. After the change the function returns `std::nullopt`. Its return type already allows for that, so callers have to be ready for an empty result now.

I put the limit at one device unit rather than at the label gap. The gap is tempting because it grows with the font, but it would also remove strokes of two or three units in a fine-grained picture, and those are real if short lines. One unit is the size of the coordinates the boxes are kept in, and anything below it cannot be placed faithfully on a canvas with integer points. It is also the more cautious limit, since it removes the least from pictures that look right today.

The rule applies only between two labels. A bond with a label at one end may be short as well, but its other end is an atom without a label, where it probably meets other bonds, and dropping it would open a visible break in the skeleton. So `outsideLabels` requires both `fromA > 0` and `fromB > 0` before it judges the length. For the same reason the ends of a bracket line are kept however short they are, because the corner there most likely joins another stroke.

For the longer line, the natural place for the rule is the list of covered stretches. If two neighbouring stretches leave too little between them, they are treated as one, and the loop that builds the pieces needs no special case. Overlapping stretches join by the same test, because the share between them is negative. That is why `from` can simply take `exit` afterwards instead of the larger of the two values. The check `enter > from` stays, since a line may start inside a label.

Rounding needs care at the limit. With whole boxes and a gap of 1, a remnant of exactly one unit is quite possible, and dividing by the length of the line and multiplying again can turn it into slightly less than 1. Without an allowance, such a line would appear or vanish depending on its total length. I therefore subtract 1e-9 from the limit, which is far above the rounding error at drawing sizes and far below anything that can be seen.

Degenerate input should behave as it does now. For a segment whose ends coincide, any share times a length of zero counts as too short, so covered stretches join, and a segment that no label covers still comes back as it is. A point that is not finite never reaches the length test in `piecesOutsideLabels`, which returns early for it.

A test should pin down both examples above, and beside them the cases that must not change. With a gap of 1 in the bracket example, the middle piece from 31 to 32 is exactly one unit long and has to survive. A bond from (0, 0) to (30, 0) with one label reaching x = 28, a gap of 1.2 and no label at the other end has to keep its last 0.8 units.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "geometry/drawing/bond_layout.h"
 #include "platform/numeric.h"
@@ -33,8 +34,17 @@
 }
 
 namespace {
+// The least length, in device units, of a line drawn between two labels: a shorter one shows as a
+// dot, which beside letters reads as a mark of the label (a radical, a full stop).
+constexpr double kLeastBetweenLabels = 1;
+// What rounding may take from a length: a line of exactly the least length is drawn.
+constexpr double kLengthRounding = 1e-9;
+
+// A part of the line a + t (b - a): the t where it starts and the t where it ends.
+using Stretch = std::pair<double, double>;
+
 // The stretch of the line a + t (b - a) that lies in the box: tEnter > tExit when it misses.
-std::pair<double, double> crossing(PlanePoint a, PlanePoint b, const platform::Rect& box, double gap) {
+Stretch crossing(PlanePoint a, PlanePoint b, const platform::Rect& box, double gap) {
     double tEnter = -std::numeric_limits<double>::infinity(), tExit = std::numeric_limits<double>::infinity();
     const double low[2] = {box.left - gap, box.top - gap}, high[2] = {box.right + gap, box.bottom + gap};
     const double from[2] = {a.x, a.y}, along[2] = {b.x - a.x, b.y - a.y};
@@ -49,6 +59,27 @@
         tExit = std::min(tExit, t2);
     }
     return {tEnter, tExit};
+}
+
+// Whether what two labels leave of the segment from a to b between them, given as a share of its
+// length (below 0 where the labels overlap), is too short to draw.
+bool tooShortBetweenLabels(PlanePoint a, PlanePoint b, double share) {
+    const double length = share * std::hypot(b.x - a.x, b.y - a.y);
+    return length < kLeastBetweenLabels - kLengthRounding;
+}
+
+// The covered stretches of the segment from a to b in ascending order; neighbours that overlap or
+// leave too little between them are made one.
+std::vector<Stretch> joinStretches(PlanePoint a, PlanePoint b, std::vector<Stretch> covered) {
+    std::sort(covered.begin(), covered.end());
+    std::vector<Stretch> joined;
+    for (const Stretch& next : covered) {
+        if (!joined.empty() && tooShortBetweenLabels(a, b, next.first - joined.back().second))
+            joined.back().second = std::max(joined.back().second, next.second);
+        else
+            joined.push_back(next);
+    }
+    return joined;
 }
 }  // namespace
 
@@ -68,13 +99,16 @@
     const double fromA = atA != nullptr ? leaveLabel(a, b, *atA) : 0;
     const double fromB = atB != nullptr ? leaveLabel(b, a, *atB) : 0;
     if (fromA + fromB >= 1) return std::nullopt;
+    // Only between two labels: at an atom without one even a short end is kept, as it may meet
+    // other bonds there.
+    if (fromA > 0 && fromB > 0 && tooShortBetweenLabels(a, b, 1 - fromA - fromB)) return std::nullopt;
     return std::pair{a + fromA * (b - a), b + fromB * (a - b)};
 }
 
 std::vector<std::pair<PlanePoint, PlanePoint>> piecesOutsideLabels(PlanePoint a, PlanePoint b,
                                                                    std::span<const LabelBoxes> labels) {
     if (!finite(a) || !finite(b)) return {};
-    std::vector<std::pair<double, double>> covered;  // stretches of t in [0, 1] inside a box
+    std::vector<Stretch> covered;  // stretches of t in [0, 1] inside a box
     for (const LabelBoxes& label : labels) {
         if (label.boxes.empty()) continue;
         platform::Rect whole = label.boxes.front();
@@ -84,12 +118,12 @@
         const auto [enter, exit] = crossing(a, b, whole, label.gap);
         if (enter <= exit && exit > 0 && enter < 1) covered.emplace_back(std::max(enter, 0.0), std::min(exit, 1.0));
     }
-    std::sort(covered.begin(), covered.end());
     std::vector<std::pair<PlanePoint, PlanePoint>> pieces;
     double from = 0;
-    for (const auto& [enter, exit] : covered) {
+    // The ends of the line are kept however short they are; only specks between labels go.
+    for (const auto& [enter, exit] : joinStretches(a, b, std::move(covered))) {
         if (enter > from) pieces.emplace_back(a + from * (b - a), a + enter * (b - a));
-        from = std::max(from, exit);
+        from = exit;
     }
     if (from < 1) pieces.emplace_back(a + from * (b - a), b);
     return pieces;
